The editor tests for saving, modifying and deleting a self-defined character check the rows of the character table and what the editor shows right after the command. They do not go through the characters afterwards. An editor that stores the right bytes but then browses to wrong dots, a wrong character or a wrong number would still pass them.

After a save, after the refused save on a full table, after each modify case and after each delete case, please have the tests browse the whole list forwards and backwards and check what the editor shows. Browsing must give no report and must not mark the data as modified.

The tests around saving, modifying and deleting look at the result from two sides. They read rows with `row_cells` and compare them with `cells_of`, and they compare `Fields()` or single fields straight after the command. Both are useful, but they say little about the next thing a user does, which is to page through the list. The stored row and the state left in the window meet only when the editor loads the row again, and these tests end before that happens.

The save test shows the gap well. It expects row 2 to hold 0x80, 0x40 and so on down to 0x01, followed by the two code bytes, it expects `GetCurrent()` to be 2, and it expects the fields to read `ZI.text`, "2", "2". The user has just typed that character, so the field would show it even if the editor could not read the new row back. The current number is checked, but nothing moves away from the character and returns to it.

Modify and delete have the same weakness in a different form. For a successful modify the test expects row 2 to carry `BAR` and the current row to be 2, but the grid already held the drawn dots before the command. For a delete the test checks the dots and fields of the one neighbour that appears, while the other remaining characters are checked only as table rows. A stale position after the rows move up would show itself on the next step through the list.

I want one fixture helper that takes the expected characters in order and drives the editor's own commands. It starts with `CMD_CLEAR_CHARACTER`, so it does not depend on which character the command under test left current, and so typed text or drawn dots cannot stand in for loaded ones. Then it goes forward with `CMD_NEXT_PERSONALITY` to the last character and back with `CMD_PREVIOUS_PERSONALITY` to the first. Going both ways matters, because each direction computes its row for itself.

At every stop the helper compares the character, the total and the number through `Fields()`, the dots, and `GetCurrent()`. It also expects no boxes from `Reports()` and no modified event from `PressModifies`, because looking at a character is not a change. Each stop sits under a `SCOPED_TRACE` with the character number and the command, so a failure in a long list says where it happened. I prefer this to returning a list of characters and comparing it whole, since `CHARACTER` would then need an equality operator and a printer just to give a readable failure.

For the dots, `ScreenDots()` is the obvious candidate, but it has a catch. It finds the grid through `Corner()`, which searches the screen for the English prompt "Dots:". The save test probably opens the editor in Chinese too, where that prompt should read differently and the search would fail. Reading the cells through `Grid().Cell` avoids this and works in either language. The link between held cells and drawn cells is already checked by the keyboard test, which compares the two after every step.

That keyboard test builds the same picture from `grid.Cell` in a loop of its own. Once the fixture can give the held dots as a `PICTURE`, the loop is a duplicate, so I let the test call the fixture. The comparison stays the same: the screen must equal what the grid holds, including the dot under the cursor.

Take the save case with its values. At present the test stops with the fields at `ZI.text`, "2", "2". With the helper, clearing must give an empty character, "2" and an empty number. The first next must give `HAN` with number "1", the second next must give `ZI` with number "2" and its own dots, and previous must return to `HAN` with "1". If the new row were stored correctly but loaded with the wrong dots, today's checks would pass and the second next would now fail.

Two edge cases deserve attention. When the only character is deleted, the expected list is empty: the helper then checks that clearing shows no character with a total of "0", and neither loop runs. At the other end, the full table has 51 rows and so 50 characters, and the refused save leaves a typed character in the field. I add the fiftieth character to the list the test was opened with and browse that, which shows that the refused one has left no trace among the characters and that the last one can be reached.

For modify, the expected middle character depends on `c.changed`: `BAR` with the text of `ZI` when the change is made, plain `ZI` when it is refused. The same browse therefore covers the refusals as well. It has to come last in each test, because clearing and paging move the current character, and the existing checks on the state straight after the command must still see that state. All of those checks stay as they are.

@@ -132,6 +132,40 @@
   void Draw(const PICTURE& dots) {
     Grid().Unpack(bitmap_of(dots));
     kit.Run();
+  }
+
+  // The dots the grid holds ('#' a set dot), read without the screen: they need no prompt to be
+  // found by, so they can be read in any language.
+  PICTURE HeldDots() const {
+    PICTURE picture(8, std::string(8, '.'));
+    for (int r = 0; r < 8; ++r) {
+      for (int c = 0; c < 8; ++c) {
+        if (Grid().Cell(r, c)) picture[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = '#';
+      }
+    }
+    return picture;
+  }
+  // Browses from no character to the last one by next, then back to the first by previous: the
+  // editor shows the characters expected, in their order, each with its number, and browsing
+  // reports and modifies nothing. Leaves the first character current (none when there is none).
+  void ExpectBrowsing(const std::vector<CHARACTER>& expected) {
+    const int count = static_cast<int>(expected.size());
+    const std::string total = std::to_string(count);
+    EXPECT_FALSE(PressModifies(CMD_CLEAR_CHARACTER));
+    EXPECT_EQ(Reports(), std::vector<std::string>{});
+    EXPECT_EQ(Fields(), (std::vector<std::string>{"", total, ""}));
+    EXPECT_EQ(HeldDots(), NO_DOTS_DRAWN);
+    const auto step = [&](int command, int number) {
+      SCOPED_TRACE(testing::Message() << "character " << number << " by command " << command);
+      const CHARACTER& c = expected[static_cast<std::size_t>(number - 1)];
+      EXPECT_FALSE(PressModifies(command));
+      EXPECT_EQ(Reports(), std::vector<std::string>{});
+      EXPECT_EQ(Fields(), (std::vector<std::string>{c.text, total, std::to_string(number)}));
+      EXPECT_EQ(HeldDots(), c.dots);
+      EXPECT_EQ(characters().GetCurrent(), number);
+    };
+    for (int number = 1; number <= count; ++number) step(CMD_NEXT_PERSONALITY, number);
+    for (int number = count - 1; number >= 1; --number) step(CMD_PREVIOUS_PERSONALITY, number);
   }
 
   // The screen cell of the grid's frame corner: the grid stands under its "Dots:" prompt.
@@ -279,6 +313,7 @@
     EXPECT_EQ(row_cells(1), cells_of(HAN));
     EXPECT_EQ(characters().GetCurrent(), 2);
     EXPECT_EQ(forms.Fields(), (std::vector<std::string>{ZI.text, "2", "2"}));
+    forms.ExpectBrowsing({HAN, ZI});
   }
 }
 
@@ -301,6 +336,9 @@
   EXPECT_FALSE(forms.PressModifies(CMD_INSERT_ROW_AT));
   EXPECT_EQ(forms.Reports(), std::vector<std::string>{message(MSG_TABLE_FULL)});
   EXPECT_EQ(characters().GetRowCount(), 51);
+  // The fiftieth stands behind the others; the refused one is not among them.
+  stored.push_back({BAR, nth_character(49)});
+  forms.ExpectBrowsing(stored);
 }
 
 // What save refuses: nothing changes in the table and the data stays unmodified.
@@ -361,6 +399,7 @@
     EXPECT_EQ(row_cells(3), cells_of(YU));
     EXPECT_EQ(characters().GetCurrent(), c.changed ? 2 : 0);
     EXPECT_EQ(forms.Shown("WFP_CURRENT_DATA"), c.changed ? "2" : "");
+    forms.ExpectBrowsing({HAN, c.changed ? CHARACTER{BAR, ZI.text} : ZI, YU});
   }
 }
 
@@ -396,6 +435,7 @@
     EXPECT_EQ(forms.Fields(), (std::vector<std::string>{shown.text, std::to_string(c.left.size()),
                                                         c.shown ? std::to_string(c.shown) : ""}));
     EXPECT_EQ(forms.ScreenDots(), shown.dots);
+    forms.ExpectBrowsing(c.left);
   }
 }
 
@@ -481,13 +521,7 @@
     EXPECT_TRUE(forms.CursorShownAt(steps[i].row, steps[i].column));
     EXPECT_EQ(forms.editor->FocusObject(), &grid);
     // The screen shows every dot the grid holds, the one just set under the cursor included.
-    PICTURE held(8, std::string(8, '.'));
-    for (int r = 0; r < 8; ++r) {
-      for (int c = 0; c < 8; ++c) {
-        if (grid.Cell(r, c)) held[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = '#';
-      }
-    }
-    EXPECT_EQ(forms.ScreenDots(), held);
+    EXPECT_EQ(forms.ScreenDots(), forms.HeldDots());
   }
   // Leaving the grid hides the cursor and shows the dots under it.
   forms.kit.Run({key(L_NEXT)});
